The signature, hashes and bundle contents of a published root are verified only after a first publication. The tests that publish again into a folder already in use look mainly at the change report, the program's output or a single hash. A stale signature, module or bundle beside a new record could therefore pass. Please verify the complete remote root after a republication with changed content, both from the library and from the command-line program. Unchanged content should leave the whole output as it was, and so should a refused republication, because devices already rely on those files.

The first-publication test holds the strongest checks in this suite. It verifies the signature over the record's exact bytes, unpacks the module and the database, recomputes their MD5 and SHA-256, and opens each bundle in the resource list to compare its assets with the content folder. All of this is written inline in one test body, so no other test can benefit from it.

The republishing tests are much weaker at the end of the process. The change-report test finishes by checking that the old icons file still exists and that the entry at index 1 of the new list has another MD5. That shows that a list was produced for version 13. It does not show that the record names that list, that the record was signed again, or that the bundle files behind the list hold the right bytes.

A republication is where such mistakes are most likely, because files are already in place. A first publication starts from nothing, so a forgotten write leaves a hole and the checks fail. In a folder already in use, a forgotten write leaves the earlier file behind. Anything that asks only whether a file exists is then satisfied by stale data.

The command-line test gives a concrete example. It writes `ace` and a newline to `chars/roster.bytes`, publishes to the same folder, and looks for `  ~ chars` in the output. If the program printed that line but kept the old `GameResVersion_1.dat.sig`, the present check would still pass, since the text is there. With the full check, `Ed25519::Verify` gets the new record text with the old signature, returns false, and the test fails.

The module is a second example. In the change-report test its content changes while its version stays at 7, so both publications use the path `Code/7/Hotfix.bytes`. If the old module stayed there, the closing check on the icons MD5 would not notice. The full check unpacks that file and compares it with the current `module/hotfix.lua`, so the old text fails at once.

I therefore want the inline checks in one function, `ExpectRootMatches`, which takes a remote root and the content folder behind it. Copying the block into the other tests would also work, but it is long, and the copies would drift apart. Comparing with a fresh publication in another folder is tempting too. However, files of earlier publications stay on purpose, so the trees would differ for a legitimate reason, and two equally wrong outputs would compare equal.

The function cannot carry the fixed numbers of the first test. It takes the code, database and resource versions from the record and builds the paths from them, and it takes the expected bundle names from `publish.json`. For the first publication that gives the folders 7, 3 and 12. For the changed one the resource folder is 13, and the function needs no parameter for that.

Reading the versions from the record would loosen the first test if nothing else pinned them, because a wrong version used consistently would go through. That test therefore keeps its expectation of `CodeVersion` 7 and gains explicit ones for `DBVersion` 3 and `ResVersion` 12. It also keeps the count of four, the order of the kinds and the dependency details, which are facts about the fixture and not about roots in general.

The name check has to catch a missing bundle, an unexpected one and a repeated one. I copy the set of manifest names for each list and erase each item's name from the copy. An `erase` that returns 0 means the name is unknown or was already seen, and names that remain at the end were never listed. This does not depend on the order of the list. The dependency manifest gets a similar check: it must have as many entries as there are names, and one for each listed bundle.

GoogleTest adds one detail. An `ASSERT` inside a helper returns only from that helper, so the calling test continues. The first test reads keys from the record right afterwards, and a missing key on a const `json` object is not safe to read. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop. In the other tests the call needs no wrapper, since nothing after it depends on the record's keys.

For unchanged content, the repeatability test ends by comparing only the record text before and after the in-place run. The record carries hashes of uncompressed data, so a file compressed differently would leave it unchanged. Folder `b` was published from the same input at the same fixed time and is not touched by the third run, so comparing folder `a` with it again covers every file at little cost.

Refusals need a case of their own. The publisher's header promises that bad input is refused before anything is written, and the interesting situation is a folder that already serves devices. The new case publishes once, makes a valid change to the icons asset, and adds an unknown dependency called `nope`. The valid change matters: a publisher that wrote bundles as it went would leave a new icons file behind, and the comparison of the two trees would reveal it.

That case then puts the good manifest back and publishes again. The report must name `icons` as the only changed bundle, and the root must pass the full check, which shows that the refusal did not spoil the folder for later use. The command-line test gets the same protection: its last run already fails because `roster.bytes` is gone, so I record the tree beforehand and compare it afterwards. In both places I compare inside `EXPECT_TRUE`, so that a failure does not print binary contents.

These expectations should hold for the publisher as it stands. Its header says the output depends only on the input files, the key and the published time, so an older file at a path that is published again cannot legitimately survive. The Dev list is one point that rests on this statement for a republication, because so far it is compared with the record only after a first one. The new standard header is `<set>`, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/io/bundle_reader.h"
 #include "platform/io/ed25519.h"
@@ -41,40 +42,97 @@
   return text.value_or("");
 }
 
-TEST(PublisherTest, WritesTheRemoteRootAndThePackagedCopy) {
-  PublishFixture f;
-  auto options = f.Options();
-  options.packaged = f.out("packaged");
-  tools::PublishReport report;
-  std::string error;
-  ASSERT_TRUE(tools::Publish(options, report, error)) << error;
-  const fs::path root = f.root();
-
-  // The version record, its signature and the hashes it names.
+// Checks a remote root against itself and against the content it was published from: the record's
+// signature, the files and hashes the record names, and every bundle in both resource lists. A
+// failed ASSERT ends only this function, so wrap the call when the rest of a test relies on it.
+void ExpectRootMatches(const fs::path& root, const fs::path& content) {
   const std::string recordText = Read(root / "GameResVersion_1.dat");
   const json record = json::parse(recordText);
   for (const char* key : {"GameMainVersion", "DownloadUrl", "ResVersion", "DBVersion", "DBMD5", "CodeVersion", "CodeMd5",
                           "CodeSha256", "DBSha256", "ResListSha256", "Published"})
     ASSERT_TRUE(record.contains(key) && record[key].is_string()) << key;
+  auto publicKey = platform::Ed25519::PublicKeyOf(DevKey());
+  ASSERT_TRUE(publicKey);
+  // The signature covers the record's exact bytes, so the text as read is verified, not the parsed
+  // JSON written out again.
+  EXPECT_TRUE(platform::Ed25519::Verify(*publicKey, recordText, Read(root / "GameResVersion_1.dat.sig")));
+
+  // The record's hashes are taken over the uncompressed bytes, so the module is unpacked first and
+  // compared with its source; the database follows the same rule.
+  const std::string image = Read(content / "module/hotfix.lua");
+  EXPECT_EQ(Gunzip(Read(root / "Code" / record["CodeVersion"].get<std::string>() / "Hotfix.bytes")), image);
+  EXPECT_EQ(record["CodeMd5"], platform::Md5Hex(image));
+  EXPECT_EQ(record["CodeSha256"], platform::Sha256Hex(image));
+  const std::string db = Gunzip(Read(root / "Database" / record["DBVersion"].get<std::string>() / "RnDatabase.db"));
+  EXPECT_EQ(record["DBMD5"], platform::Md5Hex(db));
+  EXPECT_EQ(record["DBSha256"], platform::Sha256Hex(db));
+
+  const json doc = json::parse(Read(content / "publish.json"));
+  std::set<std::string> names;
+  for (const json& bundle : doc["bundles"]) names.insert(bundle["name"].get<std::string>());
+  const std::string resVersion = record["ResVersion"];
+  for (const std::string& res : {resVersion, std::string("Dev")}) {
+    SCOPED_TRACE(res);
+    const fs::path dir = root / "AssetBundles" / res / "Windows";
+    const std::string listText = Gunzip(Read(dir / "version.bytes"));
+    // Both passes compare against the same hash in the record, which also proves that the two
+    // resource lists are identical.
+    EXPECT_EQ(record["ResListSha256"], platform::Sha256Hex(listText));
+    const json list = json::parse(listText);
+    EXPECT_EQ(list["Count"], names.size());
+    EXPECT_EQ(list["VersionNubmer"], resVersion);
+    std::string why;
+    auto manifest = platform::BundleReader::OpenMemory(Read(dir / "manifest.bytes"), &why);
+    ASSERT_TRUE(manifest) << why;
+    const json deps = json::parse(manifest->Read("manifest.json").value_or("null"));
+    EXPECT_EQ(deps["bundles"].size(), names.size());
+    std::set<std::string> unlisted = names;
+    for (const json& item : list["AssetBundleVersionItems"]) {
+      const std::string name = item["ItemName"];
+      // Nothing to erase means that the name is unknown to publish.json or was listed before.
+      EXPECT_EQ(unlisted.erase(name), 1u) << name;
+      EXPECT_TRUE(deps["bundles"].contains(name)) << name;
+      // A bundle's file name carries its hash, as in "lang$<MD5>.dat", so changed content gets a
+      // new name instead of overwriting the old file.
+      const std::string bytes = Read(dir / (name + "$" + item["MD5"].get<std::string>() + ".dat"));
+      EXPECT_EQ(item["MD5"], platform::Md5Hex(bytes)) << name;
+      EXPECT_EQ(item["SHA256"], platform::Sha256Hex(bytes)) << name;
+      EXPECT_EQ(item["size"], bytes.size()) << name;
+      auto bundle = platform::BundleReader::OpenMemory(bytes, &why);
+      ASSERT_TRUE(bundle) << why;
+      // Equal counts rule out extra entries in the bundle, which the loop over the listed assets
+      // would miss.
+      EXPECT_EQ(bundle->Names().size(), item["AssetsList"].size());
+      for (const json& asset : item["AssetsList"])
+        EXPECT_EQ(bundle->Read(asset.get<std::string>()), Read(content / asset.get<std::string>()));
+    }
+    EXPECT_TRUE(unlisted.empty()) << "the list lacks a bundle of publish.json";
+  }
+}
+
+TEST(PublisherTest, WritesTheRemoteRootAndThePackagedCopy) {
+  PublishFixture f;
+  auto options = f.Options();
+  options.packaged = f.out("packaged");
+  tools::PublishReport report;
+  std::string error;
+  ASSERT_TRUE(tools::Publish(options, report, error)) << error;
+  const fs::path root = f.root();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRootMatches(root, f.content()));
+  // The values this fixture must give, which a root that only agrees with itself could miss.
+  const json record = json::parse(Read(root / "GameResVersion_1.dat"));
   EXPECT_EQ(record["CodeVersion"], "7");
+  EXPECT_EQ(record["DBVersion"], "3");
+  EXPECT_EQ(record["ResVersion"], "12");
   EXPECT_EQ(record["Published"], "2026-01-02T03:04:05Z");
   auto publicKey = platform::Ed25519::PublicKeyOf(DevKey());
   ASSERT_TRUE(publicKey);
   // The committed public key file ends with a newline that the derived key text lacks.
   EXPECT_EQ(*publicKey + "\n", Read(fs::path(ZEPH_SOURCE_DIR) / "content/keys/dev_publisher_ed25519.pub"));
-  // The signature covers the record's exact bytes, so the text as read is verified, not the parsed
-  // JSON written out again.
-  EXPECT_TRUE(platform::Ed25519::Verify(*publicKey, recordText, Read(root / "GameResVersion_1.dat.sig")));
 
   const std::string image = Read(f.content() / "module/hotfix.lua");
-  // The record's hashes are taken over the uncompressed bytes, so the module is unpacked first and
-  // compared with its source; the database follows the same rule.
-  EXPECT_EQ(Gunzip(Read(root / "Code/7/Hotfix.bytes")), image);
-  EXPECT_EQ(record["CodeMd5"], platform::Md5Hex(image));
-  EXPECT_EQ(record["CodeSha256"], platform::Sha256Hex(image));
   const std::string db = Gunzip(Read(root / "Database/3/RnDatabase.db"));
-  EXPECT_EQ(record["DBMD5"], platform::Md5Hex(db));
-  EXPECT_EQ(record["DBSha256"], platform::Sha256Hex(db));
   // The database file holds what the script made.
   Write(f.out("check") / "game.db", db);
   // The unpacked database was written to a file of its own because sqlite3_open takes a path, not
@@ -90,35 +148,14 @@
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
 
-  // The resource list names every bundle by its file's hashes; the Dev root is the same.
+  // The resource list holds the fixture's four bundles with their kinds; the Dev root is the same.
   for (const char* res : {"12", "Dev"}) {
     SCOPED_TRACE(res);
     const fs::path dir = root / "AssetBundles" / res / "Windows";
-    const std::string listText = Gunzip(Read(dir / "version.bytes"));
-    // Both passes compare against the same hash in the record, which also proves that the two
-    // resource lists are identical.
-    EXPECT_EQ(record["ResListSha256"], platform::Sha256Hex(listText));
-    const json list = json::parse(listText);
+    const json list = json::parse(Gunzip(Read(dir / "version.bytes")));
     EXPECT_EQ(list["Count"], 4);
     EXPECT_EQ(list["VersionNubmer"], "12");
     ASSERT_EQ(list["AssetBundleVersionItems"].size(), 4u);
-    for (const json& item : list["AssetBundleVersionItems"]) {
-      const std::string name = item["ItemName"];
-      // A bundle's file name carries its hash, as in "lang$<MD5>.dat", so changed content gets a
-      // new name instead of overwriting the old file.
-      const std::string bytes = Read(dir / (name + "$" + item["MD5"].get<std::string>() + ".dat"));
-      EXPECT_EQ(item["MD5"], platform::Md5Hex(bytes)) << name;
-      EXPECT_EQ(item["SHA256"], platform::Sha256Hex(bytes)) << name;
-      EXPECT_EQ(item["size"], bytes.size()) << name;
-      std::string why;
-      auto bundle = platform::BundleReader::OpenMemory(bytes, &why);
-      ASSERT_TRUE(bundle) << why;
-      // Equal counts rule out extra entries in the bundle, which the loop over the listed assets
-      // would miss.
-      EXPECT_EQ(bundle->Names().size(), item["AssetsList"].size());
-      for (const json& asset : item["AssetsList"])
-        EXPECT_EQ(bundle->Read(asset.get<std::string>()), Read(f.content() / asset.get<std::string>()));
-    }
     const json kinds = json::parse(R"([1, 0, 0, 2])");
     // Kinds are compared by position, so this also pins the order of the list.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list["AssetBundleVersionItems"][i]["AssetPathType"], kinds[i]);
@@ -173,6 +210,9 @@
   const std::string before = Read(f.root("a") / "GameResVersion_1.dat");
   ASSERT_TRUE(tools::Publish(again, report, error)) << error;
   EXPECT_EQ(Read(f.root("a") / "GameResVersion_1.dat"), before);
+  // The record hashes uncompressed data, so the other files are compared too. Folder b still holds
+  // what the same input gave before this run.
+  EXPECT_EQ(TreeOf(f.out("a")), TreeOf(f.out("b")));
 }
 
 TEST(PublisherTest, ReportsChangesAgainstThePreviousPublication) {
@@ -216,6 +256,9 @@
   EXPECT_TRUE(fs::exists(f.root() / "AssetBundles/12/Windows" / ("icons$" + oldIcons + ".dat")));
   const json list = json::parse(Gunzip(Read(f.root() / "AssetBundles/13/Windows/version.bytes")));
   EXPECT_NE(list["AssetBundleVersionItems"][1]["MD5"], oldIcons);
+  // The module changed while CodeVersion stayed at 7, so both publications use the same path for it.
+  // A module or signature left over from the first one fails here.
+  ExpectRootMatches(f.root(), f.content());
 }
 
 // The error word ties each refusal to its intended cause; without it, a case could pass because of
@@ -281,6 +324,31 @@
   EXPECT_FALSE(fs::exists(g.out()));
 }
 
+// The cases above start without an output folder. Here the folder already holds a publication that
+// devices may use, so a refusal has to leave every file of it as it was.
+TEST(PublisherTest, RefusedRepublicationLeavesThePreviousOneWhole) {
+  PublishFixture f;
+  tools::PublishReport report;
+  std::string error;
+  ASSERT_TRUE(tools::Publish(f.Options(), report, error)) << error;
+  const auto before = TreeOf(f.out());
+  // This change is valid by itself, so a publisher that wrote bundles as it went would leave a new
+  // icons file behind.
+  Write(f.content() / "icons/icon_mapping.json", R"({"keys": ["icon_diamond"], "values": ["ui/icons/gem"]})");
+  const json good = f.Manifest();
+  json bad = good;
+  bad["bundles"][2]["dependencies"][0] = "nope";
+  f.SetManifest(bad);
+  EXPECT_FALSE(tools::Publish(f.Options(), report, error));
+  EXPECT_NE(error.find("nope"), std::string::npos) << error;
+  EXPECT_TRUE(TreeOf(f.out()) == before) << "a refused run changed the previous publication";
+  // With the manifest mended, the same folder takes the change.
+  f.SetManifest(good);
+  ASSERT_TRUE(tools::Publish(f.Options(), report, error)) << error;
+  EXPECT_EQ(report.changed, std::vector<std::string>{"icons"});
+  ExpectRootMatches(f.root(), f.content());
+}
+
 TEST(PublishCommandTest, PrintsChangesAndFailsClearly) {
   PublishFixture f;
   const std::string bin = ZEPH_PUBLISH_BIN;
@@ -310,10 +378,13 @@
   Write(f.content() / "chars/roster.bytes", "ace\n");
   ASSERT_EQ(run(base, output), 0) << output;
   EXPECT_NE(output.find("  ~ chars"), std::string::npos) << output;
+  ExpectRootMatches(f.root(), f.content());
+  const auto before = TreeOf(f.out());
   // The manifest still lists the asset, so its removal makes the next run fail and name the file.
   fs::remove(f.content() / "chars/roster.bytes");
   EXPECT_EQ(run(base, output), 1);
   EXPECT_NE(output.find("roster.bytes"), std::string::npos) << output;
+  EXPECT_TRUE(TreeOf(f.out()) == before) << "a failed run changed the previous publication";
 }
 
 }  // namespace
